When a catalogue sits on a network share or a removable drive, faults such as a timeout, a dropped connection, an unreachable server, an empty drive or a failed lock come out as a bare "错误代码 N". That number tells the user neither what happened nor what to do. Give these faults a proper Chinese reason. Where the user can act, as with a lost connection, a missing disk or a stale network file, the message about the file should also carry a short suggestion. Reasons requested on their own stay without it, and wording that already exists must not change.

ErrnoReason scans kReasons and returns the text of the first row whose error matches. When no row matches, it returns "错误代码 " followed by the number. The table has rows for local trouble such as ENODEV, EPIPE or EDQUOT, but none for what a network mount or an empty drive reports. ETIMEDOUT, ECONNRESET, ENOTCONN, EHOSTUNREACH, ENOMEDIUM and ENOLCK therefore all reach the user as a number. These are ordinary results of open, read, write or lock calls on such drives, so the gap lies in this table and not in the file layer.

A concrete case is a status with fault kOther, action kRead and error ETIMEDOUT, on a file named data.ini. On Linux ETIMEDOUT is 110, so FileErrorMessage now gives "无法读取 data.ini：错误代码 110". The same fault on another system can give a different number, although the texts are meant not to depend on the system. With a row in the table the message becomes "无法读取 data.ini：等待响应超时（请检查网络连接后重试）", whatever the number is.

The reason alone is only half of what helps here. "网络连接已断开" explains the failure, but the user's next step is to look at the connection, and an empty drive needs a disk. I therefore give Reason a third member, advice, which defaults to an empty string. The existing two-value rows compile as they are and mean "nothing to suggest". I do not write suggestions for the old rows, because that would change sentences that callers and tests already rely on.

The advice must not be part of text. ErrnoReason and FileErrorReason return a reason that callers embed in sentences of their own: the project file code puts it after "无法读取：", and vek-calc puts it after "cannot read" and a place. A suggestion in brackets would be noise there. FileErrorMessage builds the complete sentence itself, so it is the right function to append the advice, and the other two keep returning the bare reason.

Both ErrnoReason and FileErrorMessage now need a row of the table, one for its text and the other for its advice. I move the scan into a small FindReason that returns a pointer to the row, or null when there is none. The alternative is a second table from error to advice, but then the two lists could drift apart, and one row per error is easier to check. ErrnoReason keeps its first-match rule and its numeric fallback, so 9999 still gives "错误代码 9999".

Not every name is available everywhere. ETIMEDOUT, the ECONN and ENET names, EHOSTUNREACH, ENOLCK, ENOTSUP and EOPNOTSUPP belong to the standard <cerrno>, so they need no guard. EHOSTDOWN, ESTALE, ENOMEDIUM and EMEDIUMTYPE do not, so each gets the same #if defined treatment that EDQUOT already has. On a system without one of these names the row is simply absent.

Some systems give two names one number, as Linux does with EOPNOTSUPP and ENOTSUP. In a switch that would be a duplicate case and fail to compile, but in a scanned array the second row is merely never reached. Both rows carry the same text, so their order does not matter. Apart from the ENOMEDIUM and EMEDIUMTYPE rows, which follow ENODEV, the new rows also come after all the existing rows, which keeps an older row ahead if a number ever coincides with one of theirs.

Locking deserves its own rows because the catalogue is held under an exclusive lock, and some network drives cannot provide one. ENOLCK becomes "无法锁定文件", while EOPNOTSUPP and ENOTSUP become "磁盘不支持此操作". I leave their advice empty, since there is no single step that reliably helps. ESTALE means that the open handle no longer leads to the file on the server, so its suggestion is to open the file again instead of checking the network.

The advice is reached only after the switch, so the faults with fixed sentences, such as kTooLarge, never get one. A status with error 0 and a nonzero systemCode finds no row, because no row has the value 0, and it keeps its plain number. The catalogue code shortens the finished message to a maximum length. With the advice at the very end, a very long path costs the suggestion or part of it before it costs the reason.

A test should pin the ETIMEDOUT sentence above and check that ErrnoReason(ETIMEDOUT) is just "等待响应超时". A second case should use ENOLCK while opening, which gives "无法打开 data.ini：无法锁定文件" with no empty brackets. ENOENT while reading should still give "无法读取 data.ini：文件不存在", and a status with only a systemCode should still end in its number. Cases for ESTALE or ENOMEDIUM need the same guards as the rows.

@@ -11,10 +11,17 @@
 struct Reason {
     int error;
     const char* text;
+    // What the user can try, shown by FileErrorMessage alone; empty when
+    // there is nothing to suggest.
+    const char* advice = "";
 };
 
-// The errors open, read, write, flush and lock calls return on POSIX and
-// what the Windows side maps its own to.
+// The advice for a connection that is lost or cannot be made.
+constexpr const char* kCheckNetwork = "请检查网络连接后重试";
+
+// The errors open, read, write, flush and lock calls return on POSIX, on
+// network and removable drives too, and what the Windows side maps its own
+// to.
 constexpr Reason kReasons[] = {
     {platform::kNotRegularFile, "不是普通文件"},
     {platform::kNoConverter, "系统缺少 GB18030 编码转换"},
@@ -39,6 +46,12 @@
     {ENFILE, "打开的文件太多"},
     {ENXIO, "设备不存在"},
     {ENODEV, "设备不存在"},
+#if defined(ENOMEDIUM)
+    {ENOMEDIUM, "驱动器中没有磁盘", "请插入磁盘后重试"},
+#endif
+#if defined(EMEDIUMTYPE)
+    {EMEDIUMTYPE, "无法识别驱动器中的磁盘", "请更换磁盘后重试"},
+#endif
     {EINVAL, "参数无效"},
     {EINTR, "操作被中断"},
     {EPIPE, "读取的一方已关闭"},
@@ -46,7 +59,36 @@
 #if defined(EDQUOT)
     {EDQUOT, "超出磁盘配额"},
 #endif
+    // A network drive whose server or connection fails.
+    {ETIMEDOUT, "等待响应超时", kCheckNetwork},
+    {ECONNRESET, "网络连接已断开", kCheckNetwork},
+    {ECONNABORTED, "网络连接已断开", kCheckNetwork},
+    {ENOTCONN, "网络连接已断开", kCheckNetwork},
+    {ENETRESET, "网络连接已断开", kCheckNetwork},
+    {ECONNREFUSED, "服务器拒绝连接", kCheckNetwork},
+    {ENETDOWN, "网络不可用", kCheckNetwork},
+    {ENETUNREACH, "网络不可用", kCheckNetwork},
+    {EHOSTUNREACH, "无法连接到服务器", kCheckNetwork},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, "无法连接到服务器", kCheckNetwork},
+#endif
+#if defined(ESTALE)
+    {ESTALE, "网络磁盘上的文件已失效", "请重新打开文件"},
+#endif
+    // A drive that offers no locks. The last two are one number on some
+    // systems, so they share their text.
+    {ENOLCK, "无法锁定文件"},
+    {EOPNOTSUPP, "磁盘不支持此操作"},
+    {ENOTSUP, "磁盘不支持此操作"},
 };
+
+// The first row for error, or null when the table does not know it.
+const Reason* FindReason(int error) {
+    for (const Reason& reason : kReasons)
+        if (reason.error == error)
+            return &reason;
+    return nullptr;
+}
 
 // Maps the action to the verb the messages use; kOpen and any value outside the three enumerators
 // fall through the switch to "打开".
@@ -65,11 +107,10 @@
 }  // namespace
 
 std::string ErrnoReason(int error) {
-    // Linear scan that returns the first matching row, so each error number yields one fixed text
-    // and does not depend on the system's own wording.
-    for (const Reason& reason : kReasons)
-        if (reason.error == error)
-            return reason.text;
+    // The text of the first matching row, without its advice, so each error number yields one fixed
+    // text and does not depend on the system's own wording.
+    if (const Reason* reason = FindReason(error))
+        return reason->text;
     // A number with no row is shown as is, e.g. 9999 gives "错误代码 9999".
     return "错误代码 " + std::to_string(error);
 }
@@ -101,7 +142,13 @@
             break;
     }
     // Reached for kOther, e.g. ENOENT while reading data.ini gives "无法读取 data.ini：文件不存在".
-    return "无法" + verb + " " + name + "：" + FileErrorReason(status);
+    std::string message = "无法" + verb + " " + name + "：" + FileErrorReason(status);
+    // The advice follows in brackets, e.g. "…：网络不可用（请检查网络连接后重试）". An error of 0
+    // has no row, so a bare systemCode gets none.
+    const Reason* reason = FindReason(status.error);
+    if (reason != nullptr && reason->advice[0] != '\0')
+        message += std::string("（") + reason->advice + "）";
+    return message;
 }
 
 }  // namespace vek::units
